When `RunContent::differences` finds an item that does not match, it says only that "sample 100 differs" or "mark 3 differs". A failing test therefore does not show which field is wrong or what it holds. After a lost stretch, the number given for a mark or method text is its place in the shortened list, so it can point at the wrong item.

Reports of a differing item should name its content number and each differing field, with the held and expected values told apart even for NaNs, signed zeros and control characters. A lost sample that has a value should show it. Matching runs must still give an empty string.

The verdict of `differences` is sound, but its messages throw away what the function has just worked out. At the sample check, both `want` and `got` are in hand and their bits have been compared, yet the returned text is "sample %1 differs" with the index alone. The mark and method text checks do the same. Whoever reads the failure has to add a print or open a debugger to learn what the comparison already knew.

This matters more here than in most test helpers because the comparison is deliberately strict. Floats are compared by bit pattern so that NaN bits and negative zero count. A mismatch of that sort cannot be guessed from an index, and printing the values in the usual way would not reveal it either, since two NaNs with different bits both print as nan.

There is a second problem for marks and method texts. Lost ones are removed from the expected lists, so later items move down, and the loops report the moved-down index `i`. Take lost marks numbered from 3 up to 6, which leaves out 3, 4 and 5. The mark expected at index 3 is then number 6, but a mismatch there gives "mark 3 differs". That names a mark which is supposed to be absent.

I keep the existing conditions exactly as they are and change only what is returned once they have found a mismatch. That way no run that passes today can start failing, and none that fails can start passing. Moving the comparison itself into new per-type functions would also work, but it would put the pass or fail decision at risk for no gain.

Formatting also stays out of the normal path. The sample loop visits each expected sample, and building strings for every one of them just to compare the strings would be wasteful. With the conditions left in place, strings are built only when a mismatch is about to be returned.

For floats, `shown` gives nine significant digits followed by the bit pattern in hex. Nine digits are enough to tell any two distinct finite floats apart in decimal, and the bits cover what decimal cannot show. Suppose `want.uv` has the bits 0x7fc01234 and the held value came back as the plain quiet NaN. The present text is "sample 11 differs" if this happens at index 11. The new text is "sample 11 differs: uv is nan (0x7fc00000) instead of nan (0x7fc01234)", which points straight at a lost NaN payload.

An ordinary value reads just as well. Sample 100 should have conductivity 12.5; if the run holds 12.375, the present line says "sample 100 differs". The new one says "sample 100 differs: conductivity is 12.375 (0x41460000) instead of 12.5 (0x41480000)". Since uv agrees, it is left out, so the reader sees at once that only one channel is affected. If both channels are wrong, both appear, which makes swapped channels easy to recognise.

Strings need similar care. The `shown` overload for `QString` quotes the text and writes backslashes and everything outside printable ASCII as \uXXXX. If a method text should end in CR LF and the held one ends in LF alone, the first shows \u000d\u000a before the closing quote and the second only \u000a. Printed raw, the two could look identical in a terminal. Escaping the backslash as well means that a text containing a literal backslash sequence cannot be mistaken for an escaped character.

It follows that any two values which fail one of the conditions are also shown differently. `differing` relies on this: it compares the shown strings and lists only the fields where they are unequal. Colors go through `hexOf` and heights through `QString::number`, and both keep distinct values distinct. A message with nothing after its colon therefore cannot occur.

To recover the number of a mark or text, I considered storing it beside every expected item. The lost stretch is one contiguous half-open range, though, so simple arithmetic is enough. An index below `from` is its own number, and any other index is moved up by `to - from`. In the example above, index 3 becomes 3 + (6 - 3) = 6. With the default empty range the shift is zero. If `to` lies before `from`, `lost` matches nothing, so `numberAt` returns the index unchanged there too.

I report the index along with the number, as in "mark 6 at index 3 differs: height is 11 instead of -10". The number leads to the content that should be there, while the index leads to the entry in `gotMarks` or `gotTexts`. Both are useful when stepping through a failure, and without a lost stretch they are simply equal.

A sample inside the lost stretch is a different case, because no single value is expected there: any NaN is accepted in either channel. An "instead of" wording would suggest a specific wanted value. So that message keeps its present start and continues with what uv and conductivity hold. One channel may still be NaN while the other has a number, and showing both makes that visible.

The held strings may contain anything, including percent signs, and `QString::arg` replaces markers in whatever text it is given. Inside `differing`, the three strings go into one multi-argument `arg` call, which does not look for markers in the inserted text. In the outer messages the field list is always the last argument, so nothing scans it afterwards. Method texts are printed in full rather than shortened; the generated ones are short, and cutting them could hide the difference.

As for callers, the crash test compares the result with an empty `QString`, and the power-cut test streams it as a standard string, so richer wording suits both. I should still check that no test matches the old wording exactly. A test of this behaviour should pin down three things: a NaN with other bits is reported with both patterns, a mark after a lost stretch is reported under its content number, and a matching run still yields an empty string.

@@ -4,7 +4,8 @@
  * straight into a RunData, and differences can rebuild what a run should hold. Comparison goes
  * field by field, with floats compared by bit pattern so NaN bits and negative zero must survive.
  * Items inside the lost range are expected missing: samples as NaN pairs, marks and method texts
- * dropped from their lists.
+ * dropped from their lists. An item that differs is reported by the number it was generated from,
+ * with the held and the expected value of each field that is wrong.
  */
 #include "RunContent.h"
 
@@ -13,9 +14,59 @@
 #include "chart/RunFileReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+/// One field of an item, both values already in readable form.
+struct Field
+{
+    QString name;
+    QString got;
+    QString want;
+};
+
+QString hexOf(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs and zeros.
+QString shown(float value)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(double(value), 0, 'g', 9)
+        .arg(hexOf(std::bit_cast<quint32>(value), 8));
+}
+
+// Quoted, with backslashes and all but printable ASCII as \uXXXX, so that texts which differ
+// never look the same in a test log.
+QString shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// Lists the fields whose two values are not shown alike.
+QString differing(std::initializer_list<Field> fields)
+{
+    QStringList list;
+    for (const Field &field : fields)
+        if (field.got != field.want)
+            list << QStringLiteral("%1 is %2 instead of %3").arg(field.name, field.got, field.want);
+    return list.join(QStringLiteral(", "));
+}
+} // namespace
 
 // UV is a slow sine plus a small n % 13 step; conductivity rises by 0.125 and wraps every 4096
 // samples. For n = 100: sin(0.1) + 9e-4 ≈ 0.1007 and 12.5.
@@ -90,15 +141,26 @@
         // are accepted.
         if (lost(i, lostFrom.samples, lostTo.samples)) {
             if (!std::isnan(got.uv) || !std::isnan(got.conductivity))
-                return QStringLiteral("sample %1 of the lost stretch has a value").arg(i);
+                return QStringLiteral("sample %1 of the lost stretch has a value: "
+                                      "uv is %2, conductivity is %3")
+                    .arg(i)
+                    .arg(shown(got.uv))
+                    .arg(shown(got.conductivity));
             continue;
         }
         const SamplePair want = sample(i);
         if (bits(want.uv) != bits(got.uv) || bits(want.conductivity) != bits(got.conductivity))
-            return QStringLiteral("sample %1 differs").arg(i);
+            return QStringLiteral("sample %1 differs: %2")
+                .arg(i)
+                .arg(differing({{QStringLiteral("uv"), shown(got.uv), shown(want.uv)},
+                                {QStringLiteral("conductivity"), shown(got.conductivity),
+                                 shown(want.conductivity)}}));
     }
     // Lost marks and texts are removed, not blanked, so later items move down to the indices
-    // compared below.
+    // compared below. numberAt turns such an index back into the item's number for the messages.
+    const auto numberAt = [](qint64 index, qint64 from, qint64 to) {
+        return index < from || to < from ? index : index + (to - from);
+    };
     std::vector<EventMark> marks;
     for (qint64 i = 0; i < counts.marks; ++i)
         if (!lost(i, lostFrom.marks, lostTo.marks))
@@ -120,11 +182,24 @@
         // Label, color and height must match exactly, time bit for bit.
         if (got.label != marks[i].label || got.color != marks[i].color ||
             got.height != marks[i].height || bits(got.time) != bits(marks[i].time))
-            return QStringLiteral("mark %1 differs").arg(i);
+            return QStringLiteral("mark %1 at index %2 differs: %3")
+                .arg(numberAt(qint64(i), lostFrom.marks, lostTo.marks))
+                .arg(i)
+                .arg(differing({{QStringLiteral("label"), shown(got.label), shown(marks[i].label)},
+                                {QStringLiteral("color"), hexOf(quint32(got.color), 6),
+                                 hexOf(quint32(marks[i].color), 6)},
+                                {QStringLiteral("height"), QString::number(got.height),
+                                 QString::number(marks[i].height)},
+                                {QStringLiteral("time"), shown(got.time), shown(marks[i].time)}}));
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (gotTexts[i].text != texts[i].text || bits(gotTexts[i].time) != bits(texts[i].time))
-            return QStringLiteral("method text %1 differs").arg(i);
+            return QStringLiteral("method text %1 at index %2 differs: %3")
+                .arg(numberAt(qint64(i), lostFrom.methodTexts, lostTo.methodTexts))
+                .arg(i)
+                .arg(differing(
+                    {{QStringLiteral("text"), shown(gotTexts[i].text), shown(texts[i].text)},
+                     {QStringLiteral("time"), shown(gotTexts[i].time), shown(texts[i].time)}}));
     return {};
 }
 
